Handlers, frame scripts and listeners are supposed to be trapped so that one failure becomes a trace line and the app goes on. Today that holds just for exceptions derived from std::exception. If app code throws a plain string or a number, it escapes the runtime, and the remaining work of that frame is lost. A late failure to start the app can escape into the package source in the same way. Such exceptions should be trapped too. Thrown text should appear as the message, and anything unreadable should read "unknown exception". Lines for standard exceptions must stay as they are.

The runtime promises more than it does. Runtime.hpp says that guard() runs a function "trapping what escapes", and that the app goes on afterwards. The catch in guard() names const std::exception&, though, so it traps one family of types and lets the others through. The comment at the top of the file admits as much when it speaks of "a standard exception". C++ lets a callback throw a std::string, a string literal or an int, and a std::function parameter does nothing to prevent that.

The same narrow clause stands in three more places. advanceTimelines() wraps o.advanceTimeline() in it, tick() wraps o.dispatchAtTarget(tick) in it, and the late path of startApp() uses it around std::rethrow_exception(e). All four have the same gap, so they should be closed together. If I widened guard() alone, a throw from a frame script or an enter-frame listener would still get out.

The damage goes beyond one missing trace line. In tick() the catch sits inside the lambda given to frameListeners_.forEach, so an exception it does not match leaves the loop and the later listeners miss that frame. FrameListeners::forEach also raises its busy_ counter before the loop and lowers it after, with no cleanup on a throw. The counter therefore stays raised, and removed entries are no longer compacted. In advanceTimelines() the throw passes the busyChildren() check and unwinds the walk, so the clips further on do not advance either.

Take an enter-frame listener that throws std::string("no gold"). Under the present lines the const std::exception& clause does not match, nothing is traced, and the string travels out of forEach. Under the new lines the trace gets "Error: no gold" and the next listener is called. If the listener throws 42 instead, the trace gets "Error: unknown exception", because a message cannot be read from an arbitrary type.

For standard exceptions the output must not move, since traces are probably compared line by line somewhere. A RangeError with the message "index 9" gives "RangeError: index 9" today through errorText(). It gives the same afterwards, because the new helper still hands every std::exception to errorText(). I choose the prefix "Error: " for the other types because errorText() already uses that kind for any exception it has no special name for.

The simplest fix would be a second catch (...) clause with a fixed text at each of the four places. I prefer two small helpers in the unnamed namespace that rethrow the exception being handled and sort it by type. That keeps the order of the clauses in one spot, and each call site shrinks to a single catch (...). The cost is an additional rethrow on the failure path, while the path where nothing is thrown does no additional work. Another option is to route advanceTimelines() and tick() through guard(), but that would build a std::function for every clip and listener on every frame, which is probably why they have their own try blocks.

Two helpers are needed because the two outputs differ. The trace wants the kind and the message, whereas the log line in startApp() wants "cannot start the app: " followed by the bare message. caughtMessage() supplies the bare message, and caughtErrorText() builds on it for the types that errorText() cannot take. For a standard exception caughtMessage() returns e.what(), so the log line for a late PackageError reads as it does now.

The late start deserves care because the caller there is the package source, which has no reason to expect an exception from its callback. The header says that a failure that comes later goes to the platform's log. If the main clip's constructor throws the literal "bad symbol" after a late answer, the present clause lets it escape into the source. With the new lines the log gets "cannot start the app: bad symbol". I leave the case of an immediate answer alone, since the header says that such a failure is thrown from startApp() itself.

There are some smaller edge cases. A thrown const char* can be null, and building a std::string from a null pointer is undefined, so caughtMessage() tests the pointer and falls through to "unknown exception". A bare throw; with no exception being handled ends the program, so the helpers are valid only inside a catch block, and their comment says so. It still has to be checked that no backend or test throws a non-standard type on purpose to leave the frame loop, because that would now be trapped; I think it unlikely.

A test should register two enter-frame listeners, let the first throw a std::string, and check that the second still runs and that the trace holds "Error: " plus the text. The same throw belongs in a frame script and in a function given to guard(), with an int as a second input that yields "Error: unknown exception". A package source that answers after startApp() has returned should pin the log line. One RangeError case guards the existing text.

@@ -2,7 +2,7 @@
  * Starts an app from a package and drives it through time, running each due sound end, frame or
  * timer tick at its own moment. advanceTo() is the loop; a due frame goes to tick(), which runs
  * frame tasks, then timelines, then enter-frame listeners. Handlers run behind guard() or a like
- * catch, so a standard exception becomes a trace line and the loop goes on. Runtimes nest: the
+ * catch, so an exception of any type becomes a trace line and the loop goes on. Runtimes nest: the
  * newest is current, and its end brings back the one before.
  */
 #include "runtime/Runtime.hpp"
@@ -20,6 +20,36 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The message of the exception being handled, whatever its type. App code may throw things that
+// are no std::exception: bare text is its own message, and the rest get a fixed one. Like
+// caughtErrorText(), to be called only from inside a catch block, since it rethrows.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+        // Nothing can be read from it.
+    }
+    return "unknown exception";
+}
+
+// The exception being handled as the trace shows it: errorText() for a standard one, and the
+// general kind "Error" for any other.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return "Error: " + caughtMessage();
+    }
+}
 }
 
 void NativeApplication::exit() { Runtime::require().requestQuit(); }
@@ -60,8 +90,8 @@
 void Runtime::guard(const std::function<void()>& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        platform_.trace(errorText(e));
+    } catch (...) {
+        platform_.trace(caughtErrorText());
     }
 }
 
@@ -83,8 +113,9 @@
         }
         try {
             std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            platform_.log(std::string("cannot start the app: ") + x.what());
+        } catch (...) {
+            // The package source is the caller here, so nothing may escape into it.
+            platform_.log("cannot start the app: " + caughtMessage());
         }
     };
     PackageReply reply;
@@ -164,8 +195,9 @@
     if (o.timelineActive()) {
         try {
             o.advanceTimeline();
-        } catch (const std::exception& e) {
-            platform_.trace(errorText(e));
+        } catch (...) {
+            // Trapped here, so the clips further on in the walk still advance.
+            platform_.trace(caughtErrorText());
         }
     }
     if (!o.busyChildren()) return;  // nothing below has timeline work
@@ -187,8 +219,10 @@
     frameListeners_.forEach([&](DisplayObject& o) {
         try {
             o.dispatchAtTarget(tick);
-        } catch (const std::exception& e) {
-            platform_.trace(errorText(e));
+        } catch (...) {
+            // Must not leave forEach(), which would skip the later listeners and stay marked
+            // as busy.
+            platform_.trace(caughtErrorText());
         }
     });
     // Last, so that the pointer is refreshed against the tree as the scripts and listeners left
